In the editor's context menu, Insert Column, Delete Row and Delete Column are offered as usable even when their commands are unavailable, because the menu never asks about those three commands. The user can then pick an item that can do nothing. Grey each of these items when its command is reported as unavailable, as already happens for Cut, Copy and Paste. The menu's queries should cover the three commands, after the ones asked for today. Item texts, order and positions must stay the same, and a status list without the new statuses must still leave these items normal.

The context menu is built from a list of command statuses, and `contextMenuQueries` decides which commands are asked about. That list ends with `SelectAll` and `FontDialog`, and the only table command in it is `InsertRow`. The statuses of `InsertColumn`, `DeleteRows` and `DeleteColumns` are therefore never fetched, although `EditorCommand` has all three.

The table group shows the result. Each of its items is added by a call to `add` that passes a text and no state, so nothing that a command reports can reach the item. If deleting a column is not possible at the caret, Delete Column still looks usable. The cause is twofold: the status is not requested, and the place that adds the item would not use it anyway. Both halves have to change together.

The rule for greying exists already. `greyedUnless` returns 0 for an available status and 2 otherwise, and `isAvailable` accepts `Enabled` and anything above it. I want the table items to go through that same function, so that `Disabled` and `NotSupported` both grey an item and `Enabled` and `Latched` both leave it normal. A second notion of availability would only invite disagreement inside one menu.

The `Query` enumerators are indexes into the status list, so the position of the three new ones matters. Placing them beside `QueryInsertRow` would read nicely, but it would shift `QueryCut` and everything after it, and any list built in today's order would be misread. I put them after `QueryFont` instead, and I append the commands to `contextMenuQueries` in the same order: `InsertColumn`, `DeleteRows`, `DeleteColumns`. The eight existing indexes keep their values, 0 to 7.

That leaves the question of a list that stops after eight statuses. The existing `status` lambda turns a missing status into `NotSupported`, which would grey the three items for a caller that never mentioned them. Such a caller gets normal items today and should keep getting them. For the table group I therefore read the list with `CommandStatus::Enabled` as the default. The comment above `status` has to say that its stricter rule applies to the queries up to `QueryFont`, or it would mislead the next reader.

For the table group itself, I could pass a state to three of the `add` calls. That works, but the lenient default would then be repeated at each call or need another lambda next to `status`, and the two would be easy to confuse. I prefer a small constant array, `tableItems`, that pairs each text with its query. One loop then applies one default to the whole group, and the array shows at a glance which items depend on a command.

Separators and the four Properties items have no command in `EditorCommand` to ask about. They get `NoQuery`, which is -1. `QList::value` returns its default for any index outside the list, negative ones included, so these entries come out as `Enabled` and hence normal without a separate branch. Insert Row is paired with `QueryInsertRow`. The group's presence probably depends on that same status, in which case Insert Row stays normal whenever it appears, but the pairing keeps the array honest.

Take a list of eleven statuses in which `MakeAbsolute` is `NotSupported`, `DeleteRows` is `Disabled` and the rest are `Enabled`. The seven basic items are followed directly by the table group, so Delete Row is item 11. Under the present lines it comes out normal, because its `add` call ignores the list. Under the new lines the loop reads index 9, finds `Disabled`, and `greyedUnless` returns 2. Insert Column at item 9 and Delete Column at item 12 read `Enabled` and stay at 0.

Now take a list with just the first eight statuses, again with `InsertRow` as `Enabled`. Indexes 8, 9 and 10 lie past the end, so each of the three lookups yields `Enabled` and each state is 0, which matches what such a list produces today.

Positions are the other thing to protect, because `contextMenuAction` works from offsets and not from texts. The array holds the same eleven entries in the same order as the calls it replaces, so Insert Row keeps offset 2 and Insert Column offset 3. The offset of an item is its index in `tableItems` plus one, and I want that stated beside the switch, since whoever reorders the array has to reorder the cases as well. Greying affects the state only, so a greyed item still maps to its action. Hiding unavailable items would have broken this mapping, and the layout has no field to record such gaps.

On the calling side, `EditorPanel` passes the result of `contextMenuQueries` straight to `QueryStatuses` and hands the answer to `buildContextMenu`, so it picks up the three commands with no change of its own. `commandStates` is documented as answering several commands in one exchange with the engine, so the longer list should not cost another round trip. What the engine reports for these commands outside a table is of no consequence here, as the group is probably absent then. It still has to be checked that the statuses reported inside a table are sensible.

A test should pass eleven statuses and set each of the three new ones to `Disabled` in turn, expecting state 2 on exactly the matching item and 0 on the rest of the group. It should do so with and without positioning, since the group starts two items later when the Make item is there. A second case should pass the eight-status list and expect the whole group to be normal. It is also worth pinning the order of `contextMenuQueries`, with the three commands at indexes 8, 9 and 10, because the enumerators depend on it silently.

@@ -2,7 +2,8 @@
  * Builds the editor's context menu from command statuses and maps a chosen item index back to an
  * action. The statuses arrive in the order of contextMenuQueries, and the Query enum indexes them.
  * buildContextMenu records in the layout which optional groups it added, and contextMenuAction
- * reads that same layout to place items, so the two must agree on every position.
+ * reads that same layout to place items, so the two must agree on every position. A greyed item
+ * keeps its position, so the layout does not record which items are greyed.
  */
 #include "editor/EditorContextMenu.h"
 
@@ -11,7 +12,21 @@
 namespace {
 
 // Each value is an index into the status list and must match the order of contextMenuQueries.
-enum Query { QueryMakeAbsolute, QuerySendToBack, QueryInsertRow, QueryCut, QueryCopy, QueryPaste, QuerySelectAll, QueryFont };
+enum Query {
+    NoQuery = -1, // for items that depend on no command
+    QueryMakeAbsolute,
+    QuerySendToBack,
+    QueryInsertRow,
+    QueryCut,
+    QueryCopy,
+    QueryPaste,
+    QuerySelectAll,
+    QueryFont,
+    // These only grey items of the table group. They stand last so that a list may end before them.
+    QueryInsertColumn,
+    QueryDeleteRows,
+    QueryDeleteColumns,
+};
 
 // 2 is the greyed item state and 0 the normal one.
 int greyedUnless(CommandStatus status)
@@ -19,19 +34,43 @@
     return isAvailable(status) ? 0 : 2;
 }
 
+// One item of the table group and the query whose status greys it.
+struct TableItem
+{
+    const char *text;
+    Query query;
+};
+
+// The table group in menu order. The offsets in contextMenuAction follow this order.
+const TableItem tableItems[] = {
+    {"", NoQuery},
+    {"Insert Row", QueryInsertRow},
+    {"Insert Column", QueryInsertColumn},
+    {"", NoQuery},
+    {"Delete Row", QueryDeleteRows},
+    {"Delete Column", QueryDeleteColumns},
+    {"", NoQuery},
+    {"Cell Properties", NoQuery},
+    {"Row Properties", NoQuery},
+    {"Column Properties", NoQuery},
+    {"Table Properties", NoQuery},
+};
+
 } // namespace
 
 QList<EditorCommand> contextMenuQueries()
 {
     return {EditorCommand::MakeAbsolute, EditorCommand::SendToBack, EditorCommand::InsertRow,
             EditorCommand::Cut,          EditorCommand::Copy,       EditorCommand::Paste,
-            EditorCommand::SelectAll,    EditorCommand::FontDialog};
+            EditorCommand::SelectAll,    EditorCommand::FontDialog, EditorCommand::InsertColumn,
+            EditorCommand::DeleteRows,   EditorCommand::DeleteColumns};
 }
 
 ContextMenuItems buildContextMenu(const QList<CommandStatus> &statuses)
 {
-    // A status missing from a short list counts as NotSupported, which greys the item and leaves
-    // out the optional groups.
+    // For the queries up to QueryFont, a status missing from a short list counts as NotSupported,
+    // which greys the item and leaves out the optional groups. The later queries are read with the
+    // table group below, where a missing status leaves the item normal.
     const auto status = [&](Query query) { return statuses.value(query, CommandStatus::NotSupported); };
     ContextMenuItems menu;
     menu.layout.positioning = isAvailable(status(QueryMakeAbsolute));
@@ -58,17 +97,9 @@
         add(menu.layout.positioned ? "Make 1D" : "Make 2D");
     }
     if (menu.layout.table) {
-        add("");
-        add("Insert Row");
-        add("Insert Column");
-        add("");
-        add("Delete Row");
-        add("Delete Column");
-        add("");
-        add("Cell Properties");
-        add("Row Properties");
-        add("Column Properties");
-        add("Table Properties");
+        // NoQuery lies outside the list, so it takes the default like a missing status does.
+        for (const TableItem &item : tableItems)
+            add(item.text, greyedUnless(statuses.value(item.query, CommandStatus::Enabled)));
     }
     return menu;
 }
@@ -94,7 +125,8 @@
         return ContextMenuAction::None;
     // Offsets from tableBase: with positioning the base is 8, so Insert Row is item 10 (10 - 8 =
     // 2). Without it the base is 6, Insert Row is item 8, and Table Properties is item 17, the
-    // last of 18 items.
+    // last of 18 items. An item's offset is its index in tableItems plus one, and a greyed item
+    // maps to its action like any other.
     switch (index - layout.tableBase()) {
     case 2: return ContextMenuAction::InsertRow;
     case 3: return ContextMenuAction::InsertColumn;
